The date and time tests leave gaps where calendar code usually goes wrong. The accepted and refused probe dates include 29 February only for 2024 and 2023, so a wrong rule for 1900, 2000 or 2100 could pass. No check looks at an instant less than a second before midnight, where rounding must move to the next day. The validity check, the split into day and seconds, and the conversion between an instant and its calendar fields are never tested directly. Please cover these cases, so that a mistake in them fails here and not in a displayed measurement date.

The probe date table has two rows for 29 February: "29/2/24" is accepted and "29/2/23" is refused. Both results also follow from a rule that says a year is leap when it divides by four. The Gregorian rule differs from that one only at century years, and the table has no century year. The functions is_valid_date, make_instant, split_instant and civil_from_instant are declared for the rest of the program, but they are reached here at most through parsing and formatting.

The serial checks are stronger than they look. With 1 January 1900 at 2, the value 43529 for 5 March 2019 already depends on 1900 being a common year and 2000 being a leap year. That total could still hide two errors that cancel out, and it says nothing about 2100. I therefore want 28 February 1900 at 60 and 1 March 1900 at 61, a step of two days from 28 February to 1 March 2000, and 1 January 2101 at 73416. I work the last value out by hand: from 43529 there are 29887 days left, including the twenty leap days from 2020 to 2096.

Parsing needs the same years, because the validity test may be separate code from the day count. With a plain divide-by-four rule, "29/2/2100" would be accepted, and no present row would notice. The new rows expect 29 February to be accepted for 2000 and refused for 1900 and 2100. The time column also lacks a seconds limit, so "23:59:59" is expected to parse and "1:0:60" is not. The header comment promises nothing for an impossible time, so this asks for no new behaviour.

For conversion in both directions I prefer a sweep over a longer list of chosen dates. Each serial from 0 up to the end of 2100 goes through civil_from_instant, must be a valid date, must return to the same serial through days_from_civil, and must have a time of zero. That covers the month lengths and the leap days of the whole range with a few lines. A sweep alone would accept two functions that share the same error, which is why the fixed serials stay beside it. I use ASSERT in the loop so that one fault does not print tens of thousands of failures.

The midnight case is about the order of two operations. If code takes the whole day first and rounds the seconds afterwards, an instant 0.4 s before midnight becomes 86400 seconds of the old day, which is not a time of day. The round trips through whole_seconds start from texts with whole seconds, such as "02/11/2026 23:59:59", so they never reach that carry.

Take 31 December 2019, whose serial is 43830. With 86399.4 seconds into the day, split_instant should give day 43830 and 86399 seconds. With 86399.6 it should give day 43831 and 0 seconds, and format_date_time should give "01/01/2020 00:00:00". I choose the last day of a year so that the carry has to reach the day, the month and the year. A double near 43831 resolves far less than a millisecond, so both values are safely away from the half second.

I also check whole_seconds on that instant, although it could be right while the split is wrong: 86400 seconds of the old day add up to the same total as zero seconds of the next. The expected total is 3786998400, which does not fit in a signed 32-bit integer, so the multiplication uses a long long factor.

For make_instant, a default CivilDateTime is the origin and should give 0, and 5 March 2019 at 14:05 should give the same value that the parser is already held to. I expect no value for 29 February 2100, since the function returns an optional and that date does not exist. Its answer to an hour of 24 is not documented, so I leave impossible times to the parsing table. The comment at the top should mention the century years and the midnight carry, because it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks date and time handling: day serials counted from 30/12/1899 and day-first probe dates
- * with two- or four-digit years. It also covers formatting rounded to the second, conversion to
- * and from whole seconds, and next_maint's year arithmetic with its bounds.
+ * with two- or four-digit years, including 29 February in the century years. It also covers
+ * formatting rounded to the second, the carry to the next day at midnight, conversion to and from
+ * calendar fields and whole seconds, and next_maint's year arithmetic with its bounds.
  */
 #include "data/instant.h"
 #include "base/conversion_error.h"
@@ -15,6 +16,11 @@
     EXPECT_EQ(days_from_civil(1899, 12, 30), 0);
     EXPECT_EQ(days_from_civil(1900, 1, 1), 2);
     EXPECT_EQ(days_from_civil(2019, 3, 5), 43529);
+    // 1900 and 2100 are common years, 2000 is a leap year.
+    EXPECT_EQ(days_from_civil(1900, 2, 28), 60);
+    EXPECT_EQ(days_from_civil(1900, 3, 1), 61);
+    EXPECT_EQ(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 28), 2);
+    EXPECT_EQ(days_from_civil(2101, 1, 1), 73416);
     // 5/3/19 is read day first as 5 March 2019; 14:05 is 845 minutes, added as 845/1440 of a day.
     EXPECT_DOUBLE_EQ(*parse_date_time("5/3/19", "14:5"), 43529 + (14 * 60 + 5) / 1440.0);
 }
@@ -29,6 +35,8 @@
         {"29/2/24", "0:0", true},    {"29/2/23", "0:0", false},        {"1/13/19", "0:0", false},
         {"1/1/19", "24:0", false},   {"", "", false},                  {"1/1/190", "0:0", false},
         {"1/1/19", "1:60", false},   {"1-1-19", "0:0", false},
+        {"29/2/2000", "0:0", true},  {"29/2/1900", "0:0", false},      {"29/2/2100", "0:0", false},
+        {"1/1/19", "23:59:59", true}, {"1/1/19", "1:0:60", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_date_time(c.date, c.time).has_value(), c.ok) << c.date << " " << c.time;
@@ -52,6 +60,41 @@
     }
 }
 
+TEST(Instant, EveryDayUpTo2100ConvertsBothWays) {
+    const long end = days_from_civil(2101, 1, 1);
+    for (long day = 0; day < end; ++day) {
+        const CivilDateTime dt = civil_from_instant(static_cast<double>(day));
+        ASSERT_TRUE(is_valid_date(dt.year, dt.month, dt.day)) << day;
+        ASSERT_EQ(days_from_civil(dt.year, dt.month, dt.day), day);
+        ASSERT_EQ(dt.hour * 3600 + dt.minute * 60 + dt.second, 0) << day;
+    }
+}
+
+TEST(Instant, RoundingCarriesIntoTheNextDay) {
+    const long day = days_from_civil(2019, 12, 31);
+    // 0.6 s before midnight is nearest to 23:59:59, 0.4 s before it to 00:00:00 of the next day.
+    const double before = static_cast<double>(day) + 86399.4 / 86400.0;
+    const double after = static_cast<double>(day) + 86399.6 / 86400.0;
+    EXPECT_EQ(split_instant(before).day, day);
+    EXPECT_EQ(split_instant(before).seconds, 86399);
+    EXPECT_EQ(split_instant(after).day, day + 1);
+    EXPECT_EQ(split_instant(after).seconds, 0);
+    EXPECT_EQ(whole_seconds(after), (day + 1) * 86400LL);
+    EXPECT_EQ(format_date_time(before), "31/12/2019 23:59:59");
+    EXPECT_EQ(format_date_time(after), "01/01/2020 00:00:00");
+}
+
+TEST(Instant, BuildsInstantsFromCalendarFields) {
+    EXPECT_DOUBLE_EQ(make_instant(CivilDateTime{}).value(), 0.0);
+    EXPECT_DOUBLE_EQ(make_instant({2019, 3, 5, 14, 5, 0}).value(), 43529 + (14 * 60 + 5) / 1440.0);
+    EXPECT_FALSE(make_instant({2100, 2, 29, 0, 0, 0}).has_value());
+    EXPECT_TRUE(is_valid_date(2000, 2, 29));
+    EXPECT_FALSE(is_valid_date(1900, 2, 29));
+    EXPECT_FALSE(is_valid_date(2019, 4, 31));
+    EXPECT_FALSE(is_valid_date(2019, 0, 1));
+    EXPECT_FALSE(is_valid_date(2019, 1, 0));
+}
+
 TEST(NextMaint, AddsTheIntervalToTheYear) {
     // A two-digit year is read as 20yy and the month is written on two digits, so 6/25 plus one
     // year gives 06/2026.
